The parameter tables accept any text in a value cell, whatever the row's type. A Float row takes "1,5" or "abc", and the write then sends 0 to the controller without a word. Grey rows that may not be written, and the parameter names, can be typed over as well, and the Uart speed field takes letters. Typing should be held to what the row's type can be written with: number cells take only numbers and say what they expect, a decimal comma counts as a point, and read-only values and names stay closed. Values from the controller or a file must appear as before.

The value cell of a plain row is an ordinary QTableWidgetItem made by left_aligned_item. build_page_rows gives it text and alignment, and grey when params::writable says no, but nothing tells the table what kind of value the row holds. The table therefore opens its default line editor for every plain row and stores whatever the user typed. on_param_cell_changed then calls note_unwritten for it, so a meaningless text is recorded exactly like a good one.

The damage appears at write time. param_write_value hands the item's text to params::write_value, and that function gives a Float row 0 when the text is not a number. A user who types 1,5 with a decimal comma, which is the normal notation in the language of this window, sees 1,5 in the table while the controller is sent 0. The mistake has to be caught while the user is still in the cell.

Three smaller gaps have the same cause. A plain row that may not be written is only shaded, whereas the Uart and Itf editors of such rows are disabled, so a grey plain cell can be typed into and is even marked as unwritten. The name in column 1 is also an editable item, although what is typed there only alters the label on screen. The Uart speed is a bare QLineEdit that accepts letters, and even the underscore that separates speed from frame.

I put the check in an item delegate for value_column, called ValueDelegate. The alternative is to inspect the text in on_param_cell_changed and put the old one back. By then the old text has been overwritten, though, and the slot also sees values set by code, so it would need extra state. A delegate works before the model changes, and it is not involved when code calls setItem. Values from set_param_value therefore go in unchanged.

The delegate also suits the read-only rows better than clearing ItemIsEditable on their items. clear_page_values and set_param_value replace the items, which is why shade_read_only has to lay the grey on again, and an item flag would be lost in the same way. When createEditor returns nullptr according to the access marks, the cell stays closed whichever item it holds. The names are different: build_page_rows creates them once, so a flag on the item is enough there. The text of a closed cell can still be copied with the view's own copy key.

The delegate needs the types and access marks of its page. I give it its own ParamPage copy instead of a pointer into param_pages. The copy is cheap because the lists are implicitly shared. It also avoids a lifetime question, since the table and its delegate are child objects of the window and outlive the window's data members.

The rule for each row comes from params::value_kind, the function set_param_value already uses to choose how a value is shown. Int takes an optional sign and digits, Float takes a decimal number, and Int[] takes whole numbers separated by points. String has no rule, and Itf and Uart rows have their own widgets. The Float pattern has to allow an exponent, because params::cell_text shows 1234567 as 1.23457e+06. Without that, a user could open a value that came from the controller and be unable to confirm it.

A pattern alone does not settle the range, so NumberValidator also converts the finished text. For Int it uses toLongLong, because the comparison code treats an Int as exact to 64 bits, and for Float it uses toDouble. 9223372036854775807 is accepted in an Int cell, while 9223372036854775808 loses its last digit as it is typed. Whether params::write_value carries the full 64 bits still has to be checked. If it is narrower, the bound in representable should follow it.

Some notations are clear enough to tidy instead of refusing. In Float and Int[] cells a comma becomes a point, which also helps with the decimal key of a numeric keypad. In Int and Float cells spaces are dropped, so a pasted 1 200 becomes 1200, and the cursor position is adjusted for each space removed before it. I do not drop spaces in an Int[] cell, because 1 2 would silently turn into the single number 12. There the space is refused.

Take a writable Float row. Today typing 1,5 and pressing Enter leaves 1,5 in the cell, and the write sends 0. With the delegate the editor shows 1. as soon as the comma is typed, the cell stores 1.5, and that is the number written. In an Int row, 12a is stored as it stands today, whereas the validator refuses the a and the editor keeps 12.

A text can also be a correct beginning without being a value, such as a lone minus, 5. or nothing at all. The validator reports these as Intermediate, so typing can go on, but they must not be stored. The delegate's eventFilter intercepts Enter, Return, Tab and Backtab in that state, keeps the editor open and shows the hint below it. If the user clicks elsewhere, setModelData declines the text and the cell keeps its earlier value. I treat an emptied number cell the same way, because an empty text is not a number either. A cell that was already empty simply stays empty.

The user should be able to see why Enter does nothing. The hint serves as the editor's placeholder and tool tip, and an unfinished text is drawn in red. I set the colour with a style sheet on the editor and not through its palette, because the window probably applies a style sheet of its own that would override a palette. The hint stays off the status line, which belongs to the exchange with the controller.

For the Uart speed a plain QRegularExpressionValidator that allows digits is sufficient. QLineEdit::setText does not reject a text because of the validator, so a speed that set_param_value fills in still appears exactly as it was decoded. The validator acts only on keystrokes and pastes. textEdited still fires on user changes, so the typed mark works as before.

Tests should pin down the delegate through itemDelegateForColumn(2). createEditor should return null for a row without W and a line edit for a writable one. Typing 1,5 in a Float row should store 1.5, a lone minus in an Int row should leave the cell and its unwritten state untouched, and 1.23457e+06 should be confirmable. A String row should take any text. Finally, set_param_value should still place a value in a read-only row, since reads depend on that.

@@ -1,5 +1,6 @@
 // The controller-parameters tab: the catalogue, the four page tables with
-// their selection boxes and value editors, and the values put into them.
+// their selection boxes and value editors, the rules for what may be typed
+// there, and the values put into them.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +55,153 @@
     box->addItems(items);
     return box;
 }
+
+// What may be typed into the plain value cell of a row.
+struct TypingRule
+{
+    QString pattern; // what a finished value looks like; empty: any text
+    QString hint;    // what belongs in the cell, as the user is told
+};
+
+// The Float pattern takes an exponent because params::cell_text shows large numbers with one, and
+// such a value must stay confirmable when its cell is opened.
+TypingRule typing_rule(params::ValueKind kind)
+{
+    switch (kind) {
+    case params::ValueKind::Int:
+        return {QStringLiteral("[+-]?[0-9]+"), QStringLiteral("Целое число")};
+    case params::ValueKind::Float:
+        return {QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"),
+                QStringLiteral("Число, например 1.5")};
+    case params::ValueKind::IntArray:
+        return {QStringLiteral("-?[0-9]+(?:\\.-?[0-9]+)*"), QStringLiteral("Целые числа через точку")};
+    case params::ValueKind::String:
+    case params::ValueKind::Itf:
+    case params::ValueKind::Uart:
+        break;
+    }
+    return {};
+}
+
+// Takes every space out of `text` and keeps the cursor at `pos` beside the same character.
+void drop_spaces(QString &text, int &pos)
+{
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        text.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+}
+
+// Judges the text of a number cell while it is typed. A text that can still become a value is
+// Intermediate, the empty text included.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    NumberValidator(params::ValueKind kind, const QString &pattern, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent)
+        , number_kind(kind)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Grouped digits ("1 200") are one number, but between the numbers of an Int[] a space
+        // would join two of them, so there it is left in and refused.
+        if (number_kind != params::ValueKind::IntArray)
+            drop_spaces(input, pos);
+        // A decimal comma is meant as the point the controller's values are written with.
+        if (number_kind != params::ValueKind::Int)
+            input.replace(QLatin1Char(','), QLatin1Char('.'));
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        return state == Acceptable && !representable(input) ? Invalid : state;
+    }
+
+private:
+    // Whether a text of the right form is also within the range of its type. The numbers of an
+    // Int[] are written as texts and have no range here.
+    bool representable(const QString &text) const
+    {
+        bool ok = true;
+        if (number_kind == params::ValueKind::Int)
+            text.toLongLong(&ok);
+        else if (number_kind == params::ValueKind::Float)
+            text.toDouble(&ok);
+        return ok;
+    }
+
+    const params::ValueKind number_kind;
+};
+
+// The editor of the plain value cells of one page. It sees only what the user types: values set by
+// code go into the items directly. The page is kept as a copy, since the delegate belongs to the
+// table and is destroyed after the window's own members.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    ValueDelegate(const ParamPage &page, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , catalogue(page)
+    {
+    }
+
+    // No editor for a row that may not be written, whatever the flags of its item.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const int row = index.row();
+        if (row >= catalogue.size() || !params::writable(catalogue.access.at(row)))
+            return nullptr;
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const params::ValueKind kind = params::value_kind(catalogue.types.at(row));
+        const TypingRule rule = typing_rule(kind);
+        if (!line || rule.pattern.isEmpty())
+            return editor;
+        line->setValidator(new NumberValidator(kind, rule.pattern, line));
+        line->setPlaceholderText(rule.hint);
+        line->setToolTip(rule.hint);
+        // An unfinished value is shown in red until it can be stored.
+        connect(line, &QLineEdit::textChanged, line, [line] {
+            line->setStyleSheet(line->hasAcceptableInput() ? QString() : QStringLiteral("color: red"));
+        });
+        return editor;
+    }
+
+    // An unfinished value is dropped when the user leaves the cell, which keeps its earlier text.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line || line->hasAcceptableInput())
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // A key that would confirm an unfinished value leaves the editor open and tells what belongs
+    // in it.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *line = qobject_cast<QLineEdit *>(object);
+        if (line && event->type() == QEvent::KeyPress && !line->hasAcceptableInput()) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), line->toolTip(), line);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    const ParamPage catalogue;
+};
 
 } // namespace
 
@@ -82,11 +235,15 @@
 {
     // Every row starts with an unchecked box and its name. The value cell's editor follows
     // editor_kind, and each Uart and Itf editor is kept in uart_editors or itf_boxes under (page,
-    // row), where set_param_value and param_write_value find it.
+    // row), where set_param_value and param_write_value find it. Plain cells are edited through
+    // the table's ValueDelegate, which knows the type and access of each row.
     const ParamPage &catalogue = param_pages[page];
     for (int row = 0; row < catalogue.size(); ++row) {
         table->setCellWidget(row, 0, new QCheckBox);
-        table->setItem(row, 1, left_aligned_item(catalogue.names.at(row)));
+        // The name is a label: typing over it would change nothing but the screen.
+        QTableWidgetItem *name = left_aligned_item(catalogue.names.at(row));
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, 1, name);
 
         const bool writable = params::writable(catalogue.access.at(row));
         switch (params::editor_kind(catalogue.types.at(row))) {
@@ -97,6 +254,10 @@
                              combo_box(params::uart_parity_items(), QStringLiteral("uart_parity")),
                              combo_box(params::uart_stop_items(), QStringLiteral("uart_stop"))};
             parts.speed->setObjectName(QStringLiteral("uart_speed"));
+            // Only digits can be typed. setText is not held to this, so a speed from the
+            // controller or a file is shown as it came.
+            parts.speed->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), parts.speed));
             // Wide enough for the fastest speed; the boxes give way first.
             const int speed_width = parts.speed->fontMetrics().horizontalAdvance(QStringLiteral("1152000"));
             // Twelve pixels are added beyond the width of that text.
@@ -129,7 +290,7 @@
         }
         case params::EditorKind::Plain: {
             // A plain row's value starts as an empty item, shaded grey when the row may not be
-            // written.
+            // written. ValueDelegate opens no editor on such a row.
             QTableWidgetItem *value = left_aligned_item(QString());
             if (!writable)
                 value->setBackground(QBrush(Qt::gray, Qt::SolidPattern));
@@ -138,6 +299,9 @@
         }
         }
     }
+
+    // The table does not own its delegates, so this one is made its child.
+    table->setItemDelegateForColumn(value_column, new ValueDelegate(catalogue, table));
 
     QHeaderView *header = table->horizontalHeader();
     // The check box column fits its box, and the name and value columns share the rest of the
@@ -161,8 +325,9 @@
 }
 
 // Items put in by clear_page_values and set_param_value are created without the grey, so this lays
-// it on again. Only value-column items are shaded; the Uart and Itf widgets are not touched. Rows
-// past the shorter of the table and the catalogue are skipped.
+// it on again. The grey is only the look of such a cell: ValueDelegate keeps typing out of it by the
+// access marks, shaded or not. Only value-column items are shaded; the Uart and Itf widgets are not
+// touched. Rows past the shorter of the table and the catalogue are skipped.
 void MainWindow::shade_read_only()
 {
     for (int page = 0; page < params::page_count; ++page) {
@@ -203,6 +368,7 @@
 
 void MainWindow::on_param_cell_changed(int page, int row, int column)
 {
+    // A text that ValueDelegate refuses never reaches the cell, so it leaves no mark here.
     if (!filling_cells && params::is_page(page) && column == value_column)
         note_unwritten(page, row, typed_source());
     const ParamPage &catalogue = param_page(page);
@@ -313,7 +479,8 @@
     case params::ValueKind::IntArray:
     case params::ValueKind::Int:
         // Plain kinds replace the value item, which drops any grey shading until shade_read_only
-        // runs.
+        // runs. The text is not held to the typing rules: what the controller or a file gave is
+        // shown even where it could not be typed.
         param_tables[page]->setItem(row, value_column,
                                     left_aligned_item(exchange::shown_text(params::cell_text(kind, value))));
         return;
@@ -328,7 +495,8 @@
     if (row < 0 || row >= catalogue.size())
         return QJsonValue(QJsonValue::Undefined);
     // All three sources are gathered whatever the row's type, and write_value picks the one its
-    // type names.
+    // type names. A number the user typed has passed ValueDelegate; a cell nobody filled is still
+    // empty here.
     params::WriteSource source;
     if (const QTableWidgetItem *item = param_tables[page]->item(row, value_column))
         source.text = item->text();
